The checks of VAT per rate, and of the amounts of one line, use prices excluding VAT. Documents can also state prices including VAT, where the VAT comes out of the price and rounding can move a cent.

Extend both checks to such prices. For a single line, cover a line discount and a gross that needs rounding. For the VAT per rate, cover two rates, several lines at one rate, a document discount, a One-Stop-Shop country and treatments without VAT. Existing expectations stay. The comment saying amounts are rounded per treatment should also be corrected.

The loop in `VatByRateAddsUpToTheDocumentsVat` builds an `Invoice` from each `RateCase` and copies the lines, the discount and the country into it. It leaves `prices_include_vat` alone, and that field defaults to false. Every row therefore describes a document with prices excluding VAT, and a row has no means of saying otherwise. `LineAmountsOfOneLine` has the same limit, because both of its calls to `line_amounts` pass false.

This matters because the two price modes take different paths through the arithmetic. Excluding VAT, the VAT is computed from the rounded net. Including VAT, the gross is rounded first, the net is taken out of it, and the VAT is what remains. A mistake in the second path could shift a cent in the VAT stated for a rate, and the present rows would not notice it.

I want the price mode to be an option of the existing table, so that inclusive rows pass through the same loop. That loop compares the text of the entries and also checks that their sum equals `totals.vat`, and both checks are worth having here. A separate test would have to repeat the loop. The option goes last in `RateCase` with false as its default, so the present rows keep their text and their meaning. Placing it before `expected` would force me to touch each of them. For single lines, two more calls next to the existing ones are enough, and a table would be more than they need.

The simplest inclusive row has one line of 10.00 at 21% and one of 10.00 at the reduced rate. With the option set, 10.00 / 1.21 rounds to 8.26 and leaves 1.74, while 10.00 / 1.09 rounds to 9.17 and leaves 0.83. The expected text is "9:0.83 21:1.74". If the same two lines were placed in the present table, the prices would count as net amounts and the result would be 0.90 and 2.10 instead.

The rounding point deserves its own pair of rows. Three lines of 10.00 each hold 1.74, so the 21% entry is 5.22. One line with quantity 3 has a gross of 30.00, a net of 24.79 and so a VAT of 5.21. Together these rows show that rounding happens per line and that the group only adds up the rounded amounts. The present comment says that amounts are rounded per treatment, which contradicts this, although its example of 3 x 9.99 is one line and remains correct. I change that wording to say per line.

A document discount is the next place where a cent can move. `apply_document_discount` multiplies the net and the VAT of a group by the factor and rounds each on its own. With 10% off, 1.74 becomes 1.566 and then 1.57. Taking the VAT anew out of a gross of 9.00 would give 1.56, so this row tells the two methods apart. The reduced group goes from 0.83 to 0.747 and then 0.75. A row for DE covers the replaced standard rate: 10.00 / 1.19 rounds to 8.40 and leaves 1.60, while the reduced line still holds 0.83. The last row mixes zero, exempt and standard lines and expects "0:0 21:1.74", since the zero rate is stated and exempt has no entry.

For one line, I reuse the 2 x 12.50 less 15% example. Today it gives a net of 21.25 and a VAT of 4.46. With VAT included, 21.25 is the gross, the net is 17.56 and the VAT is 3.69. The second call uses 3 x 3.335, which is 10.005. Half to even makes that 10.00, so the net is 8.26 and the VAT 1.74. Dividing the unrounded 10.005 would give 8.27, so this example fixes the order of the two roundings.

Expected values are compared as text, so the number of decimals counts as well. I choose amounts whose net does not divide evenly, apart from the zero and exempt lines, because the rounded net then has two decimals and the remaining VAT has them too. An amount such as 121.00 at 21% divides exactly, and the decimals of its net would depend on the scale that the division picks, which is not what these rows are about.

@@ -179,6 +179,16 @@
   const LineAmounts a = line_amounts(item("2", "12.50", VatTreatment::standard, "15"), false, std::nullopt);
   EXPECT_EQ(a.net.to_string(), "21.25");
   EXPECT_EQ(a.vat.to_string(), "4.46");
+  // With VAT included the same 21.25 is the gross: the net is 21.25 / 1.21 = 17.56 and the VAT is
+  // the rest.
+  const LineAmounts incl = line_amounts(item("2", "12.50", VatTreatment::standard, "15"), true, std::nullopt);
+  EXPECT_EQ(incl.net.to_string(), "17.56");
+  EXPECT_EQ(incl.vat.to_string(), "3.69");
+  // The gross is rounded before the net is taken out: 3 x 3.335 = 10.005 becomes 10.00, which
+  // holds a net of 8.26. Dividing 10.005 itself would give 8.27.
+  const LineAmounts tie = line_amounts(item("3", "3.335"), true, std::nullopt);
+  EXPECT_EQ(tie.net.to_string(), "8.26");
+  EXPECT_EQ(tie.vat.to_string(), "1.74");
   const LineAmounts t = line_amounts(text_line(VatTreatment::standard), false, "de");
   EXPECT_TRUE(t.net.is_zero() && t.vat.is_zero());
 }
@@ -232,13 +242,17 @@
   std::optional<std::string> discount = std::nullopt;
   std::optional<std::string> country = std::nullopt;
   const char* expected;  // "rate:vat ...", lowest rate first, the texts the sums produce
+  bool include_vat = false;  // last, so that cases with prices excluding VAT can leave it out
 };
 
 TEST(Totals, VatByRateAddsUpToTheDocumentsVat) {
   using enum VatTreatment;
-  // Amounts are rounded per treatment: 3 x 9.99 = 29.97, and 9% of that is 2.6973, so 2.70. A zero
+  // Amounts are rounded per line: 3 x 9.99 = 29.97, and 9% of that is 2.6973, so 2.70. A zero
   // rate is still a rate and gives 0:0, while exempt and reverse have none and leave no entry. A
   // text line adds no entry either, although it does open a group in the totals.
+  // With VAT included, 10.00 at 21% holds 1.74, so three such lines hold 5.22, but one line of
+  // 30.00 holds 5.21. A document discount is taken off the VAT itself: 1.74 x 0.9 = 1.566, so
+  // 1.57, where taking the VAT out of 9.00 again would give 1.56.
   const RateCase cases[] = {
       {"one rate", {item("2", "60")}, {}, {}, "21:25.2"},
       {"two rates ascending", {item("1", "100"), item("3", "9.99", reduced)}, {}, {}, "9:2.70 21:21"},
@@ -252,6 +266,33 @@
       {"text line of another rate stays out", {item("1", "10", reduced), text_line(standard)}, {}, {}, "9:0.9"},
       {"one-stop-shop standard rate", {item("1", "100"), item("1", "10", reduced)}, {}, "DE", "9:0.9 19:19"},
       {"only exempt", {item("1", "100", exempt)}, {}, {}, ""},
+
+      {"VAT included, two rates", {item("1", "10.00"), item("1", "10.00", reduced)}, {}, {}, "9:0.83 21:1.74", true},
+      {"VAT included, three lines",
+       {item("1", "10.00"), item("1", "10.00"), item("1", "10.00")},
+       {},
+       {},
+       "21:5.22",
+       true},
+      {"VAT included, one line of three", {item("3", "10.00")}, {}, {}, "21:5.21", true},
+      {"VAT included, after the document discount",
+       {item("1", "10.00"), item("1", "10.00", reduced)},
+       "10",
+       {},
+       "9:0.75 21:1.57",
+       true},
+      {"VAT included, one-stop-shop standard rate",
+       {item("1", "10.00"), item("1", "10.00", reduced)},
+       {},
+       "DE",
+       "9:0.83 19:1.60",
+       true},
+      {"VAT included, zero and exempt hold none",
+       {item("1", "10.00", zero), item("1", "10.00", exempt), item("1", "10.00")},
+       {},
+       {},
+       "0:0 21:1.74",
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -259,6 +300,7 @@
     doc.lines = c.lines;
     doc.discount_pct = c.discount;
     doc.oss_country = c.country;
+    doc.prices_include_vat = c.include_vat;
     // Both arguments of vat_by_rate below must belong together, so the totals come from this same
     // document.
     const Totals totals = document_totals(doc);
